When the stored grid system name is empty or unknown, choosing a projection on a displayed system page does not bring up that projection's page unless it already holds data. The chosen projection's page should appear, with pages holding data still shown, so its parameters can be entered.

showChosenSystem looks up the current text of m_systems with findGridSystem. When there is no entry, it calls showPages(pagesHoldingData()) and returns before any projectionList is read. That early return is the cause: a system page can be displayed because its zone is filled, and its projection list can be used, yet the choice has no effect on which pages appear. An empty projection page holds no data, so it stays hidden exactly when someone wants to fill it in.

Take a record with no system name, a filled zone, and a system with four projection pages, all empty. Choosing index 1 currently gives only the system page, because index 1 is never looked at. With the change, the system page is among the pages holding data, so projectionPages[1] joins it. If the name does match an entry, the result stays the system's page plus the listed projection's page.

I want both cases to go through the same index check rather than repeat it in the early-return branch. The starting set is either empty or pagesHoldingData(), and the loop over m_systemPages adds the named system's page when there is one. A list then counts only if its own system page is shown, so a leftover choice in a hidden system cannot bring up a page. Guessing a system name from the projection choice would be wrong, since the state plane systems of 1927 and 1983 share their pages.

Index -1 and the trailing empty entry must still add no page. A listed page that already holds data is in the starting set, so I check for it before adding it, which avoids passing it twice to showPages. Pages with data stay visible even when another projection is chosen, because hiding them would drop what they hold on saving. A test should pin down the filled zone with an unnamed system, the empty entry, and a second projection chosen beside one that holds data.

@@ -4,7 +4,8 @@
  * page, or a zone field with its one projection's parameters inline, or a zone field with a
  * projection list and a hidden page per projection. After loading, chooseProjectionsFromData sets
  * each projection list from the pages holding data. showChosenSystem then shows the system's page
- * and the page of its listed projection.
+ * and the page of its listed projection; for a name that matches no entry, it shows every page
+ * holding data and the pages of the projections listed on them.
  */
 #include "FrmGridCoordinateSystem.h"
 
@@ -143,18 +144,21 @@
 {
     const auto *entry = findGridSystem(toMetaText(m_systems->currentText()));
     // A name that matches no entry shows every page holding data, so nothing loaded is hidden.
-    if (!entry) {
-        showPages(pagesHoldingData());
-        return;
-    }
-    const auto &system = *std::find_if(m_systemPages.begin(), m_systemPages.end(),
-                                       [&](const SystemPages &pages) { return pages.child == entry->child; });
-    std::vector<QWidget *> shown{system.page};
-    if (system.projectionList) {
+    auto shown = entry ? std::vector<QWidget *>{} : pagesHoldingData();
+    const auto isShown = [&shown](const QWidget *page) {
+        return std::find(shown.begin(), shown.end(), page) != shown.end();
+    };
+    for (const auto &system : m_systemPages) {
+        if (entry && system.child == entry->child)
+            shown.push_back(system.page);
+        // A list counts only while its system's page is shown; the page it names may still be empty.
+        if (!system.projectionList || !isShown(system.page))
+            continue;
         const int chosen = system.projectionList->currentIndex();
         // Index -1 (nothing chosen) and the trailing empty entry both fail this check and show no
         // projection page.
-        if (chosen >= 0 && chosen < static_cast<int>(system.projectionPages.size()))
+        if (chosen >= 0 && chosen < static_cast<int>(system.projectionPages.size())
+            && !isShown(system.projectionPages[static_cast<std::size_t>(chosen)]))
             shown.push_back(system.projectionPages[static_cast<std::size_t>(chosen)]);
     }
     showPages(shown);
